The run merger tests feed only mesh draws through TRunMerger, although TRunMerger also takes lines and promises that, in the kept order, lines that follow one another share a run. A fault there would split, mix or reorder lines without failing a merger test. Please cover lines merged in the kept order: consecutive lines of one look, a change of look, alternating looks, more lines than one run can hold, and a mesh of another look between lines. The logged result should distinguish a run of lines from a run of meshes.

TRunMerger has two ways in, AddMesh and AddLines, and its header says that in the kept order only draws that follow one another share a run, with lines named as one of the users of that order. The Merge helper, however, turns each TDraw into a Fan mesh and passes it to AddMesh. A TDraw holds a look, a depth and a vertex count, so a case has no means of asking for a line. The merging of lines is therefore a stated promise that this helper cannot exercise.

The log has a matching gap. DrawRun writes the look's name and the slot count, so a run of two lines of look A would be recorded as "A2", exactly like a run of two meshes. If I only sent lines through the merger, a case that mixes both kinds could not show which kind each run held. The look itself carries a Lines flag, so the log can read the kind from there and add a "-" after the count for lines.

I want to extend the existing helper rather than write a separate loop for lines. With a Lines member that defaults to false on TDraw, the present mesh cases keep their short form and still take the same path to AddMesh. Lines and meshes can then stand in one list of draws, which the case of a mesh between two lines needs. A small function, Line, builds such a draw from a name, because depth and vertex count mean nothing for it: AddLines takes no depth.

For a line draw, Merge sets Lines on the look, passes one segment of six floats to AddLines, and continues with the next draw. Its model matrix is At(i), the same translation rule that mesh draws follow, so each draw of a case needs a slot of its own and the slot count in the log equals the number of draws in the run. The segment can be a local vector, since TDrawRun copies the points into its own stream.

Because each line draw brings one segment and one matrix, a run of lines must hold exactly two vertices per slot. I check that in DrawRun, where the run is at hand. It catches an error that the slot count alone would miss, such as a run that takes a slot but loses its points, or one that is reused with vertices left over from an earlier run.

Two examples show the difference. The draws Line('A'), Line('B'), Line('A') must come out as "A1-", "B1-", "A1-", because B stands between the two A draws and the kept order forbids moving either of them. Five lines of look A must come out as "A4-" and "A1-", since the merger in Merge allows 4 slots per run and the fifth matrix finds no free one. With the present log format, the same runs would read "A1", "B1", "A1" and "A4", "A1", which is also what meshes would give.

I leave two things out deliberately. The header describes lines as drawn in order and AddLines has no depth to compare, so the new cases use only TOrder::Kept and claim nothing about lines by look. I also do not place a mesh and a line of the same colour next to each other. Whether such looks compare equal depends on the comparison in TDrawLook, whose comment speaks of programs, material values and offsets, and that would have to be checked before a test could fix an answer. The mesh between lines therefore has its own look, B.

The new test should pin down the boundaries of a run: three lines of one look give one run, a change of look closes it, alternating looks never merge, a full run is followed by another of the same look, and a mesh of another look separates lines on either side of it. The mesh results keep their text, because the suffix is empty when look.Lines is false. The comment above TDrawLog has to explain the new form as well, since it is the key for reading the expected strings.

@@ -44,12 +44,16 @@
 
 TMatrix3D At(float x) { return TMatrix3D::CreateTranslation({x, 0, 0}); }
 
-// What was drawn, in order: a run as its look and slot count ("A2"), a
-// mesh drawn alone as its look and "!".
+// What was drawn, in order: a run as its look and slot count ("A2"), a run
+// of lines with "-" after that ("A2-"), a mesh drawn alone as its look and "!".
 class TDrawLog final : public IRunDrawer {
 public:
   void DrawRun(const TDrawLook& look, const TDrawRun& run) override {
-    Drawn.push_back(NameOf(look) + std::to_string(run.SlotCount()));
+    Drawn.push_back(NameOf(look) + std::to_string(run.SlotCount()) + (look.Lines ? "-" : ""));
+    if (look.Lines) {
+      // Merge gives each line draw one segment and its own matrix: two vertices per slot.
+      EXPECT_EQ(run.Vertices().size(), 2 * run.SlotCount());
+    }
   }
   void DrawAlone(const TDrawLook& look, const TMeshData&, const TDrawRun& slot) override {
     // "!" marks a mesh drawn alone in one slot and "?" any other slot count, so a case can tell
@@ -63,7 +67,10 @@
   char Look;
   float Depth;
   std::size_t Vertices = 3;
+  bool Lines = false;  // one line segment instead of a mesh; Depth and Vertices are not used
 };
+
+TDraw Line(char look) { return {.Look = look, .Depth = 0.0f, .Lines = true}; }
 
 std::vector<std::string> Merge(TRunMerger::TOrder order, const std::vector<TDraw>& draws) {
   TDrawLog log;
@@ -75,6 +82,13 @@
   std::vector<TMeshData> meshes;
   meshes.reserve(draws.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].Lines) {
+      TDrawLook look = LookOf(draws[i].Look);
+      look.Lines = true;
+      const std::vector<float> segment{0, 0, 0, 1, 1, 1};
+      merger.AddLines(look, segment, At(static_cast<float>(i)), TMatrix3D::Identity());
+      continue;
+    }
     meshes.push_back(Fan(draws[i].Vertices));
     // Each draw gets its own translation x = i, so no two draws share a slot's matrix.
     merger.AddMesh(LookOf(draws[i].Look), meshes.back(), draws[i].Depth, At(static_cast<float>(i)),
@@ -112,6 +126,23 @@
        {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "A1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Merge(c.Order, c.Draws), c.Expected) << c.What;
+}
+
+TEST(RunMerger, MergesLinesThatFollowOneAnotherInOrder) {
+  struct Case {
+    const char* What;
+    std::vector<TDraw> Draws;
+    TDrawn Expected;
+  };
+  const Case cases[] = {
+      {"lines of one look", {Line('A'), Line('A'), Line('A')}, {"A3-"}},
+      {"a change of look", {Line('A'), Line('A'), Line('B'), Line('B')}, {"A2-", "B2-"}},
+      {"alternating looks", {Line('A'), Line('B'), Line('A')}, {"A1-", "B1-", "A1-"}},
+      // Merge's runs hold 4 slots, so the fifth line opens another run.
+      {"a full run is drawn", {Line('A'), Line('A'), Line('A'), Line('A'), Line('A')}, {"A4-", "A1-"}},
+      {"a mesh between lines", {Line('A'), {'B', 1}, Line('A')}, {"A1-", "B1", "A1-"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Merge(TRunMerger::TOrder::Kept, c.Draws), c.Expected) << c.What;
 }
 
 TEST(DrawRun, StreamsEachDrawWithItsSlotAndItsIndicesMoved) {
